The workbook test builds 25 assays, but their fake primers repeat every three assays and share the same Tm values across all assays. An .xlsx that gave one assay's sequences, lengths or Tm values to another could therefore still pass. Each assay in that test should have primers of its own, and the read-back should notice when such values land in the wrong row.

The cause is in `fakeSet`. It extends each base sequence by `tag % 3` letters, so only three variants exist, and the comment there already says that tag 4 has the sequences of tag 1. `WorkbookReadsBackWithItsPlates` calls it with tags 1 to 25 and leaves `tm` at its default, so every assay also carries the same four Tm values. The cell-by-cell comparison looks thorough, but for the sequence, length and Tm columns it compares values that many rows share. Only the names and the plate columns really tell the assays apart.

Take the outer forward primers of assays 1 and 4, in rows 2 and 14 of the Order worksheet. Under the present lines both are the 22 bases plus one `a`, so both have length 23 and a Tm of 58.04, which is written as 58.0. A writer that swapped those three cells between the two rows would pass. With one extra base per tag, the lengths become 23 and 26. With a tenth of a degree added per assay, the Tm values become 58.14 and 58.44, written as 58.1 and 58.4. The same swap then fails in all three columns.

I drop the modulo instead of inventing a richer encoding of the tag. `std::string(tag, 'a')` gives the same result as before for tags 0, 1 and 2, so expectations that rest on those tags keep their sequences and lengths. The longest primer in this test gets 25 extra bases on its base sequence. That is unrealistic for an oligo, but `OrderSheet::add` documents no length limit, and the sequence stays far below the 32767 characters of a cell. I vary the Tm in the workbook test and not inside `fakeSet`, because other tests probably rely on the default of 58.04. A step of 0.1 shows after rounding to one decimal, and a value such as 58.14 is nowhere near a tie, so the rounding is not in doubt. Assays ten apart can share a Tm between different roles, but for the same role the values always differ.

The loop takes its expected fields from `sheet.lines()`, so it shows that the workbook agrees with the sheet but not that the sheet kept the assays apart. I therefore also pin some literal cells. Row 14 must hold `rs4_FO` with its 26 bases and 58.4. Row 98, the first row of the 25th assay, must have length 47 and a Tm of 60.5, which is 58.04 plus 2.5 before rounding.

A check that all 100 sequences differ, next to the one for the names, keeps the fixture from quietly falling back to repeated primers. Two comments have to follow: the one on `fakeDesign`, which limits the length argument to the first three sets, and the Tm example in the loop, since 58.04 no longer occurs in this test.

@@ -37,9 +37,10 @@
     const char* bases[] = {"acgtacgtacgtacgtacgtac", "ttgacctgaagtcaacgtgaggtcatcg",
                            "ggtcaatcgcatttgacctgatgcaa", "agctgatccagtaggtcaacgtta"};
     for (std::size_t i = 0; i < primerRoleCount; ++i) {
-        // Zero, one or two extra bases, so neighbouring tags give different lengths; the pattern
-        // repeats every three tags, and tag 4 has the sequences of tag 1.
-        set.primers[i].sequence = bases[i] + std::string(static_cast<std::size_t>(tag % 3), 'a');
+        // One extra base per tag, so no two tags share a sequence or a length for the same role.
+        // The primers of high tags are longer than a real design's, which an order sheet does not
+        // mind.
+        set.primers[i].sequence = bases[i] + std::string(static_cast<std::size_t>(tag), 'a');
         set.primers[i].length = static_cast<int>(set.primers[i].sequence.size());
         // One degree more per role, so a Tm shows which primer it came from: with the default, the
         // outer forward has 58.04 and the outer reverse 61.04.
@@ -52,8 +53,7 @@
     return set;
 }
 
-// The set at index i gets tag i, so within the first three sets the primers' length tells which
-// set an order sheet took.
+// The set at index i gets tag i, so the primers' length tells which set an order sheet took.
 Design fakeDesign(std::size_t sets) {
     Design design;
     design.status = DesignStatus::Designed;
@@ -317,8 +317,11 @@
     // 25 assays: plate 1 full, the 25th starts plate 2.
     OrderSheet sheet;
     for (int i = 1; i <= 25; ++i) {
-        // The 25th record repeats the name rs1, so the workbook must show it as rs1-2.
-        ASSERT_TRUE(sheet.add(i == 25 ? "rs1" : "rs" + std::to_string(i), fakeSet(i)));
+        // The 25th record repeats the name rs1, so the workbook must show it as rs1-2. The Tm
+        // rises by a tenth of a degree per assay, which still shows after rounding, so that a Tm
+        // in another assay's row is noticed as a sequence or a length is.
+        const DesignedSet set = fakeSet(i, 58.04 + 0.1 * i);
+        ASSERT_TRUE(sheet.add(i == 25 ? "rs1" : "rs" + std::to_string(i), set));
     }
     const std::filesystem::path path = folder / "orders.xlsx";
     writeOrderSheet(path.string(), sheet);
@@ -332,6 +335,7 @@
     }
     // One row per primer; the names unique; each row's fields as the text sheet has them.
     std::set<std::string> names;
+    std::set<std::string> sequences;
     ASSERT_EQ(sheet.lines().size(), 100U);
     for (std::size_t i = 0; i < sheet.lines().size(); ++i) {
         const std::string row = std::to_string(i + 2);
@@ -340,14 +344,25 @@
             const std::string& cell = order.at(columns.substr(c, 1) + row);
             if (columns[c] == 'D') { // the Tm, a number
                 // Compared as numbers, since the text of a numeric cell need not keep the ".0".
-                // The cell must hold the rounded value, 58.0 and not 58.04.
+                // The cell must hold the rounded value, 58.1 and not 58.14.
                 EXPECT_DOUBLE_EQ(std::stod(cell), std::stod(fields[c])) << row;
             } else {
                 EXPECT_EQ(cell, fields[c]) << row << columns[c];
             }
         }
         EXPECT_TRUE(names.insert(fields[0]).second) << fields[0];
-    }
+        // Were two primers alike, the comparison above could not tell their rows apart.
+        EXPECT_TRUE(sequences.insert(fields[1]).second) << fields[0];
+    }
+    // The loop takes its values from the sheet; these are written out, so that a sheet that mixed
+    // up its assays fails too. Assay 4 starts in row 14, assay 25 in row 98.
+    EXPECT_EQ(order.at("A14"), "rs4_FO");
+    EXPECT_EQ(order.at("B14"), "ACGTACGTACGTACGTACGTACAAAA");
+    EXPECT_EQ(order.at("C14"), "26");
+    EXPECT_DOUBLE_EQ(std::stod(order.at("D14")), 58.4);
+    EXPECT_EQ(order.at("A98"), "rs1-2_FO");
+    EXPECT_EQ(order.at("C98"), "47");
+    EXPECT_DOUBLE_EQ(std::stod(order.at("D98")), 60.5);
     EXPECT_EQ(order.count("A102"), 0U);
     EXPECT_TRUE(names.count("rs1-2_FO") == 1);
 
